The operator's filter commands can be entered as a list of codes, but only decimal numbers are understood. Transceiver manuals commonly print command bytes in hexadecimal, so the operator has to convert each one by hand. A value typed as 0x58 or 58h is silently left out on a CI-V radio, or sent as zero on other makes, and the command is then wrong.

Accept both spellings within a list of codes, next to decimal numbers, and say so in the input prompt. Unmarked numbers must stay decimal, and the current command is still shown in decimal.

ParseUserCode walks over the blank-separated words of the operator's entry and converts each one with toDouble. A word that toDouble refuses becomes -1 and fails the range check from 0 to 255. When civ is true the word then disappears from values, and otherwise a zero byte takes its place. Neither "0x58" nor "58h" is a number to toDouble, so both fall into this branch although their meaning is plain.

The failure is silent, which makes it worse than a missing convenience. SetCodesPrompt does ask for DECIMAL codes, but nothing in the conversion loop tells the operator that a word was discarded. Someone who copies a hexadecimal frame and marks the values properly ends up with a shortened or zero-filled command. The only hint is what the input box shows the next time it is opened.

The entry "254 254 0x58 0xE0 6 FDh" on a CI-V radio shows the effect. Today only the three decimal words survive, so values holds 254 254 6, which has lost the address bytes and the end byte. With hexadecimal understood, the same entry gives 254 254 88 224 6 253. On a radio of another make, "0 0 8Ch" gives 0 0 0 today and will give 0 0 140, so the last byte finally carries the intended instruction.

The first design question is how to recognise hexadecimal. Guessing from the digits is not an option, because "10" and "58" are valid in both bases and commands already entered rely on the decimal reading. A mark on the individual value settles it, and it also lets decimal and hexadecimal words stand in one list. I accept the leading 0x that programmers use and the trailing h that is common in equipment manuals, both in either letter case. A bare "FE" stays a word that is no number, as it is now.

I considered a marker for the whole line, in the manner of the {CR} token that the entry already supports. It would save typing on long frames. However, it would raise the question of what the marker means where the line is sent as text, and it would rule out mixed lists. Marks on single values leave the structure of the parser alone and only change how one word is read.

The conversion moves into a small helper, ByteValueOf, in the anonymous namespace, which returns 0 to 255 or -1. The loop then only decides what to do with a refused word, and that decision stays as it is: the word is dropped for CI-V and becomes a zero byte elsewhere. Decimal words still go through toDouble and std::lround, so "7.6" still gives 8. No word that matches the hexadecimal pattern is a decimal number for toDouble, because it contains an x or ends in h, so testing the pattern first cannot take a word away from the decimal path.

The pattern requires at least one hexadecimal digit and covers the whole word. A lone "x", "0x" or "h" does not match, falls through to toDouble and is refused as before. "0xFEh", which carries both marks, is refused as well. "0x1FF" matches, but its value 511 is above 255 and becomes -1, just as a decimal 511 does. A digit string too long for toLong clears ok, so the zero that toLong returns on failure is not mistaken for a real value. Only one of the two capture groups takes part in a match, so joining them yields exactly the digits.

The choice between text and numbers should not depend on the new marks. A single word is documented as staying text, and some models take anything as text, so "0xFE" alone remains a text command in the same way as "27" alone. I state this in the comment above ParseUserCode, because it is the easiest point to misread once hexadecimal is accepted. The same function probably also reads the stored commands at set-up. If so, a stored list that already contains a marked value will take on its full meaning there too, which is what its author wanted.

CodeToText writes its numbers with QString::number, hence in decimal. The slot holds only bytes and does not remember how they were typed, so an operator who enters hexadecimal sees decimal on reopening the box. Those decimal numbers describe the same bytes, so accepting two or more of them unchanged loses nothing, and a short comment there is enough. The prompt has to change, since it currently demands decimal. The existing test compares the recorded box with SetCodesPrompt() itself, so it follows the new wording.

Tests should pin the mixed frame above on a CI-V radio and "0 0 8Ch" on another make, each in both letter cases. They should also check that "0x1FF" and "0x" are still refused in both modes, that "10 58" still means 10 and 58, and that "254 x 10" keeps its present results. A last case should confirm that "0xFE" on its own stays text. The description of ParseUserCode in the header speaks of decimal numbers only; that remains true but becomes incomplete, and it can be extended separately.

@@ -54,6 +54,28 @@
     while (first < last && text[first] == QLatin1Char(' ')) ++first;
     while (last > first && text[last - 1] == QLatin1Char(' ')) --last;
     return text.mid(first, last - first);
+}
+
+// One word of an operator's list of codes as a byte value; -1 for a word that is no number or does
+// not fit into a byte. Hexadecimal needs its mark, a leading 0x or a trailing h in either letter
+// case: a bare "10" or "58" is decimal, and the commands already stored rely on that.
+int ByteValueOf(const QString& word) {
+    static const QRegularExpression hex(QStringLiteral("^(?:0x([0-9A-F]+)|([0-9A-F]+)h)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    long whole = -1;
+    const QRegularExpressionMatch match = hex.match(word);
+    if (match.hasMatch()) {
+        // Only one of the two groups takes part in a match; the other one is empty.
+        whole = (match.captured(1) + match.captured(2)).toLong(&ok, 16);
+    } else {
+        // Fractions are rounded, so "7.6" gives 8.
+        const double number = word.toDouble(&ok);
+        if (ok) whole = std::lround(number);
+    }
+    // A failed conversion leaves 0 or -1 in the value, so ok has to be tested as well.
+    const bool fits = ok && whole >= 0 && whole <= 255;
+    return fits ? static_cast<int>(whole) : -1;
 }
 
 // The six operator filter commands: setting key prefix and slot.
@@ -212,7 +234,8 @@
 
 // Empty text leaves the slot as it was, while blanks alone make it an empty text command that
 // sends nothing. Otherwise the choice between text and numbers depends on the blanks and the port
-// type.
+// type. A hexadecimal mark has no say in that choice: "0xFE" alone is text, as "27" alone is, and
+// only in a list of numbers does it stand for the byte 254.
 void ParseUserCode(const QString& text, CatCode& slot, int radioNr) {
     const QString replaced = WithCarriageReturns(text);
     if (replaced.isEmpty()) return;
@@ -233,14 +256,9 @@
     const bool civ = IsCivRadio(radioNr);
     QByteArray values;
     for (const QString& token : tokens) {
-        bool ok = false;
-        const double number = token.toDouble(&ok);
-        // Fractions are rounded, so "7.6" gives 8; a word that is no number becomes -1 and fails
-        // the range check.
-        const long whole = ok ? std::lround(number) : -1;
-        const bool fits = ok && whole >= 0 && whole <= 255;
-        if (fits)
-            values.append(static_cast<char>(whole));
+        const int value = ByteValueOf(token);
+        if (value >= 0)
+            values.append(static_cast<char>(value));
         else if (!civ)
             values.append('\0');
     }
@@ -267,7 +285,8 @@
 
 // The counterpart of ParseUserCode, used to fill the input box. A CI-V radio shows numbers
 // whatever the kind of the slot; on other radios text is shown as text and a list as numbers,
-// while a byte string or an unset slot gives an empty string.
+// while a byte string or an unset slot gives an empty string. Numbers are shown in decimal, also
+// those typed in hexadecimal, because the slot keeps only the bytes.
 QString CodeToText(const CatCode& value, int radioNr) {
     auto numbers = [](const QByteArray& bytes) {
         QStringList parts;
@@ -289,7 +308,8 @@
 
 QString SetCodesPrompt() {
     return QStringLiteral(
-        "Input the codes to set your radio as a string, or as a list of DECIMAL codes to be sent to the radio. "
+        "Input the codes to set your radio as a string, or as a list of codes to be sent to the radio. "
+        "Codes in a list are DECIMAL unless marked as hexadecimal, like 0xFE or FEh. "
         "Enter space & OK to reset to default value.");
 }
 
